The codec tests read the hexadecimal form back only in the successful case. No test checks that damaged or foreign hexadecimal text is refused, so a regression there would go unnoticed. Please cover a changed digit at every position, a different key, a shortened text, and text read in the wrong one of the two forms. Each must give an empty password.

The hexadecimal form currently has one slot of its own, `hexForm`, and it ends by checking that `DecryptPassword(StoredKey(), text, true)` gives back "secret". That is the success path. The neighbouring slots `changedCharacterReadsEmpty` and `foreignTextReadsEmpty` are about refusal, but going by their names and their place before `hexForm` they probably exercise the Ascii85 form. `DecryptPassword` promises an empty password for a text that is empty, damaged or made under another key, and that promise does not depend on `AsHex`. If the hexadecimal branch started to return garbage for a damaged text, `hexForm` would still pass.

The two forms reach the cipher through different converters, which is why I want separate checks. `HexToBytes` never reports an error: a pair that is not hexadecimal becomes 0. Refusal therefore has to come from the decryption step, and a test through `DecryptPassword` is the right level to pin it down. I could add an `asHex` column to the existing Ascii85 tests instead, but hexadecimal text has no partial final group, so its loop can cover the whole text without an exception for the last character. Separate slots keep that simple and leave the existing checks as they are.

For damage, I encrypt "secret" with `kStoredPasswordLength` and replace one digit at a time. The replacement is '0', or '1' where the digit is already '0', so each step really changes a byte. If a text starts with "3A", the first step reads it starting with "0A"; if it starts with "0A", the first step uses "1A". Today no check looks at either result, while the new loop expects an empty array for both and names the failing position. A loop over an empty text would pass without testing anything, so I first verify that the text is not empty.

The foreign cases suit a data table with the key, the text and the form used for reading. One row uses the key "other key", and another keeps the first 120 digits, which is 60 bytes and less than the 64 bytes that the password field alone is padded to. The last two rows mix up the forms. Hexadecimal digits are also valid Ascii85 characters, so reading them with `false` produces plausible but wrong bytes. In the opposite direction, an Ascii85 text read with `true` yields many zero bytes from pairs that are not hexadecimal. Both should be refused, and the expected value is `QByteArray()` in all four rows.

I leave out lower-case digits and an extra odd digit at the end. `HexToBytes` is documented to ignore an odd last digit, so such a text probably still decrypts and does not belong among refusals. Only tests are involved, so the codec and its stored format stay untouched. The new slots need declarations next to `hexForm` so that Qt Test runs them.

@@ -65,6 +65,9 @@
     void foreignTextReadsEmpty_data();
     void foreignTextReadsEmpty();
     void hexForm();
+    void changedHexDigitReadsEmpty();
+    void foreignHexReadsEmpty_data();
+    void foreignHexReadsEmpty();
     void cutAtCharacterBoundary_data();
     void cutAtCharacterBoundary();
 };
@@ -225,6 +228,41 @@
     QCOMPARE(DecryptPassword(StoredKey(), text, true), QByteArray("secret"));
 }
 
+// The hex form has no partial group, so every digit of it is checked.
+void tst_PasswordCodec::changedHexDigitReadsEmpty()
+{
+    const QString text = EncryptPassword(StoredKey(), "secret", kStoredPasswordLength, true);
+    QVERIFY(!text.isEmpty());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString changed = text;
+        // Choosing '1' where the digit is already '0' makes every position really change.
+        changed[i] = QChar(changed[i] == u'0' ? u'1' : u'0');
+        QVERIFY2(DecryptPassword(StoredKey(), changed, true).isEmpty(),
+                 qPrintable(QStringLiteral("position %1").arg(i)));
+    }
+}
+
+void tst_PasswordCodec::foreignHexReadsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asHex");
+    const QString hex = EncryptPassword(StoredKey(), "secret", kStoredPasswordLength, true);
+    QTest::newRow("other key") << QByteArray("other key") << hex << true;
+    // 120 digits are 60 bytes, fewer than the padded password alone takes.
+    QTest::newRow("cut short") << StoredKey() << hex.left(120) << true;
+    QTest::newRow("hex read as Ascii85") << StoredKey() << hex << false;
+    QTest::newRow("Ascii85 read as hex") << StoredKey() << Store("secret") << true;
+}
+
+void tst_PasswordCodec::foreignHexReadsEmpty()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, text);
+    QFETCH(bool, asHex);
+    QCOMPARE(DecryptPassword(key, text, asHex), QByteArray());
+}
+
 void tst_PasswordCodec::cutAtCharacterBoundary_data()
 {
     QTest::addColumn<QString>("password");
